The print test that checks the PDF's fonts can accept a font that isn't embedded. If pdffonts says "no" to embedding but "yes" to both subset and Unicode map, the row still passes. Sheets could then print with substituted fonts without the test noticing. Only a font that is both embedded and a subset should pass, whatever its Unicode column says, and sample rows should pin this down.

The font check walks the rows that pdffonts prints and looks for the text " yes yes " anywhere in each row. The assertion's message says what that is meant to prove: the font is embedded as a subset. However, pdffonts prints three yes/no columns side by side, emb, sub and uni, where uni says whether the font has a map to Unicode. The search doesn't say which two of the three columns it has matched, and that is the cause of the problem.

Two rows show the difference. A row ending in "yes yes yes      5  0" contains " yes yes " and rightly passes. A row ending in "no  yes yes      5  0" describes a font that isn't embedded, yet it passes too, because the padding after "no" supplies the leading space and the sub and uni columns supply the two yeses. This combination can probably occur in practice, since a subset is usually recognised by the tag in front of the font's name, and that tag can be there even when the font data is missing. It is the very failure this check exists to catch, as a font that isn't embedded may be replaced by another one at the printer.

The smallest sound remedy is to match all three columns together. A row counts when it contains " yes yes yes " or " yes yes no ", so the first two answers are fixed as emb and sub, and uni may be either. The first example row still matches. The second matches neither text, because its two yeses are followed by padding and an object number rather than a third answer. I considered taking the position of emb from the heading and comparing at that offset, but a long font name would probably push the later columns to the right and break the comparison. Counting words from the end of the row would depend on how the object number is written. Matching the three answers as a group needs neither assumption.

I put this in a small helper, embeddedAsSubset, because the rule deserves a test of its own. A correct PDF only ever produces good rows, so the existing loop can't show that a bad row is refused. The new test passes sample rows to the helper: both accepted combinations, the "no  yes yes" row that slips through today, and rows where sub is "no" or where emb is "no" along with other answers. It runs no external tool, so it doesn't depend on pdffonts being installed.

The rest of the loop keeps its behaviour: the heading and its rule are still skipped, each remaining row is still counted in listed, and a failure still prints the whole row. Fonts that really are embedded as subsets keep passing with or without a Unicode map, so the check becomes stricter only for rows it should have refused all along.

@@ -24,6 +24,33 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// Whether a row of pdffonts says that the font is embedded as a subset. The row has three yes/no
+// columns side by side: emb, sub and uni (a map to Unicode). Two yeses alone prove nothing, since
+// "no  yes yes" has them too, so uni is matched along with the other two, whatever it says.
+bool embeddedAsSubset(const std::string& row) {
+    return row.find(" yes yes yes ") != std::string::npos || row.find(" yes yes no ") != std::string::npos;
+}
+
+TEST(PrintCommand, AFontRowCountsOnlyWhenEmbeddedAsASubset) {
+    const std::string font = "ABCDEF+Sans                          CID TrueType      Identity-H       ";
+    struct Case {
+        const char* columns;
+        bool embedded;
+    } cases[] = {
+        {"yes yes yes      5  0", true},
+        {"yes yes no       5  0", true},
+        {"no  yes yes      5  0", false},  // sub and uni, but the font itself is missing
+        {"no  yes no       5  0", false},
+        {"yes no  yes      5  0", false},
+        {"yes no  no       5  0", false},
+        {"no  no  yes      5  0", false},
+        {"no  no  no       5  0", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(embeddedAsSubset(font + c.columns), c.embedded) << c.columns;
+    }
 }
 
 TEST(PrintCommand, BadInputIsNamedAndLeavesNoFile) {
@@ -99,7 +126,7 @@
         for (int n = 0; std::getline(rows, row); ++n) {
             if (n < 2 || row.empty()) continue;  // the heading and its rule
             ++listed;
-            EXPECT_NE(row.find(" yes yes "), std::string::npos) << "embedded as a subset: " << row;
+            EXPECT_TRUE(embeddedAsSubset(row)) << "embedded as a subset: " << row;
         }
         // Without this check an empty listing would pass, because the loop would have no rows to
         // look at. A missing pdffonts also ends here, with the shell's message shown.
